In the "Horaires (arcs)" window constructor, the eight command buttons are named once for their place in the grid and again, further down, for the handler each one runs. Adding or moving a button means keeping both in step by hand, and a forgotten half gives a button that does nothing. Each button's position and handler should be stated together, with layout and click behaviour unchanged.

The constructor handles the same eight buttons twice. First, two loops place them in the QGridLayout, each over its own initializer list, with a shared colonne counter that has to be reset to 0 between them. Then, after the vertical layout is assembled, eight nearly identical connect calls attach each button to its HorairesArcs_* handler through the apres lambda. Both passes go through the buttons in the same order, from Command3D2 to Command3D3, but nothing in the code ties them together. A button present in the loops and absent from the connect calls would compile, show up and ignore clicks.

I want one local table, commandes, that pairs each QPushButton with its handler, and one loop that both places and connects. All the handlers have the signature void (*)(), since apres already takes exactly that type, so an array of std::pair holds them without any type erasure. With a running index rang, the row is rang / 4 and the column is rang % 4. That removes the counter reset and the second loop. I considered keeping two tables, one per row, but they would need an outer loop or a repeated body for no gain. Looping only over the connect calls would still leave the buttons listed twice.

The arithmetic gives the same cells as today. Modifier is third in the first list, so colonne puts it at row 0, column 2; its index in the table is 2, and 2 / 4 and 2 % 4 give 0 and 2. Optimise is third in the second list, so it now sits at row 1, column 2; its index is 6, and 6 / 4 and 6 % 4 give 1 and 2. The last one, Command3D3, has index 7 and stays at row 1, column 3.

With a single connect call left for the buttons, apres has only one use, so its body can move into the loop: ExecuteGarde(handler), then ActualiseFenetresHoraires(). The lambda must copy the function pointer, because commandes is local to the constructor and is gone by the time anyone clicks. I write the capture as handler = handler so that the copy is explicit and does not depend on how a compiler treats the capture of a structured binding. The connections are now made before the QVBoxLayout is built rather than after it. That makes no difference, because nothing in between clicks a button. The comment about the guarded run and the refresh still matters, so it moves next to the table.

The real risk here is pairing a button with the wrong handler, which the compiler cannot detect because all eight handlers share one type. A test should therefore click each button and check an effect specific to its command, and use itemAtPosition on the grid to confirm the eight cells. The button fields are public in the window's class, so such a test can reach them directly. Nothing outside the constructor has to change, since the fields and the handlers keep their names.

@@ -68,35 +68,29 @@
     Command3D3 = bouton(this, "Command3D3", QStringLiteral("Quitter"));
 
     auto* boutons = new QGridLayout;
-    int colonne = 0;
-    // Row 0 holds the editing buttons, row 1 the checks and "Quitter", four columns each.
-    for (QPushButton* b : {Command3D2, Command3D1, Modifier, AfficheTrain})
-        boutons->addWidget(b, 0, colonne++);
-    colonne = 0;
-    for (QPushButton* b : {DetecteErreurs, DévHor, Optimise, Command3D3})
-        boutons->addWidget(b, 1, colonne++);
+    // Row 0 holds the editing buttons, row 1 the checks and "Quitter", four columns each. Every
+    // button runs its handler through ExecuteGarde and then refreshes every timetable window,
+    // which carries the model's changes to the screen.
+    const std::pair<QPushButton*, void (*)()> commandes[] = {
+        {Command3D2, HorairesArcs_Command3D2_Click}, {Command3D1, HorairesArcs_Command3D1_Click},
+        {Modifier, HorairesArcs_Modifier_Click}, {AfficheTrain, HorairesArcs_AfficheTrain_Click},
+        {DetecteErreurs, HorairesArcs_DetecteErreurs_Click}, {DévHor, HorairesArcs_DévHor_Click},
+        {Optimise, HorairesArcs_Optimise_Click}, {Command3D3, HorairesArcs_Command3D3_Click}};
+    int rang = 0;
+    for (const auto& [b, handler] : commandes) {
+        boutons->addWidget(b, rang / 4, rang % 4);
+        ++rang;
+        connect(b, &QPushButton::clicked, this, [handler = handler] {
+            ExecuteGarde(handler);
+            ActualiseFenetresHoraires();
+        });
+    }
     auto* v = new QVBoxLayout(this);
     v->addWidget(OriDest);
     v->addWidget(Etiquette1);
     v->addWidget(ListeHoraires, 1);
     v->addLayout(boutons);
 
-    // Wraps a handler so that every button runs it through ExecuteGarde and then refreshes every
-    // timetable window, which carries the model's changes to the screen.
-    auto apres = [this](void (*handler)()) {
-        return [handler] {
-            ExecuteGarde(handler);
-            ActualiseFenetresHoraires();
-        };
-    };
-    connect(Command3D2, &QPushButton::clicked, this, apres(HorairesArcs_Command3D2_Click));
-    connect(Command3D1, &QPushButton::clicked, this, apres(HorairesArcs_Command3D1_Click));
-    connect(Modifier, &QPushButton::clicked, this, apres(HorairesArcs_Modifier_Click));
-    connect(AfficheTrain, &QPushButton::clicked, this, apres(HorairesArcs_AfficheTrain_Click));
-    connect(DetecteErreurs, &QPushButton::clicked, this, apres(HorairesArcs_DetecteErreurs_Click));
-    connect(DévHor, &QPushButton::clicked, this, apres(HorairesArcs_DévHor_Click));
-    connect(Optimise, &QPushButton::clicked, this, apres(HorairesArcs_Optimise_Click));
-    connect(Command3D3, &QPushButton::clicked, this, apres(HorairesArcs_Command3D3_Click));
     // The list's click comes with every change of its chosen line, by the
     // mouse or by the keys. The refresh sets the lines with the list's
     // signals blocked, so a refill, or a line chosen by code, runs nothing.
